Fix the step that turns a model back to its starting pose so that it no longer relies on shifting negative numbers. Model corners can lie on either side of their pivot, so offsets below zero are normal input. Before C++20, shifting such an offset left is undefined behaviour, and shifting it right again is implementation-defined. The vertex tables must come out the same on every compiler and run, and sanitizer builds should stay quiet. Offsets of either sign should get a defined result, checked when the program is compiled. The tables themselves must keep their present values.

TurnBack takes two coordinates by reference, subtracts the pivot from each, and scales the offsets up by shifting them left by Extra, which is 10. It then runs the inverse step the requested number of times, and finally adds 512 and shifts right by 10 to return to 1024-units. The subtraction is done in int64_t, so size is no problem. The sign is the problem, because nothing keeps an offset at or above zero.

Offsets below zero are ordinary here. Model C is turned about 60 * One in y and stands at the top of its orbit on its chosen frame, so its y values are probably all smaller than the pivot's. Model A is turned about 10 * One in z, and a solid centred near that depth has corners on both sides of it. In C++ before C++20, a left shift of a negative signed value is undefined behaviour, and a right shift of one is implementation-defined. Which standard the build selects still has to be checked, but these lines should not depend on the answer.

In practice the usual compilers produce the expected two's complement result, so I do not expect the tables to be wrong today. The risk lies in what the language permits. The tables are supposed to be the same bytes on every run, and the convert fuzz target builds its reference from MakeModelA. If that target is built with an undefined behaviour sanitizer under an older standard, it would probably complain about our own reference data before it tests any input.

The left shift has a simple replacement, which is multiplication by 1024. I name that factor Fine and put it beside One, because the two have the same value but different meanings: One is 1024-units per whole unit, while Fine is 2^-20 units per 1024-unit. The products in the loop stay far inside int64_t, as they do now, since the scaled offsets have the same values as before.

The right shift needs more care. On the usual compilers it rounds towards minus infinity, whereas integer division in C++ rounds towards zero. Simply writing (ra + half) / 1024 would therefore move many negative results by one. For example, ra = -1048576 stands for exactly -1024. Adding 512 gives -1048064, the shift gives -1024, but plain division gives -1023. DivideRounded corrects this by lowering the quotient by one whenever the remainder is negative, which gives -1024 again.

The loop has its own rounding, which adds or subtracts norm / 2 depending on the sign, so exact halves go away from zero. The final shift sends halves up instead. I want one rounding rule rather than two, but the values must not change. The two rules differ only on an exact negative half. For TurnPlus the norm is 1008 * 1008 + 178 * 178 = 1047748, and its half, 523874, is twice an odd number. An exact half would need a numerator that is an odd multiple of 523874, and therefore divisible by 2 but not by 4. Every numerator has a factor of One, so it is divisible by 1024. No step can land on a half, and DivideRounded can replace both conditional expressions without changing any result.

In the final scaling, halves can occur, so there I keep the present direction. With ra = -1536, which is -1.5 in 1024-units, the present line computes -1024 >> 10 and gets -1. DivideRounded also raises the value to -1024, divides exactly and returns -1. With ra = -1537 both give -2. This is why the helper rounds halves up and not away from zero, which would have turned the first case into -2.

I considered casting to an unsigned type, shifting and casting back. That removes the undefined left shift, but converting an out-of-range unsigned value to a signed type is itself implementation-defined before C++20, and the right shift would remain. Floating point would be shorter, but this code works in integers so that the result is exact and repeatable, and I see no reason to give that up.

I also want the compiler to guard the fix. A constant expression may not contain undefined behaviour, so a constexpr function evaluated in a static_assert is rejected if somebody brings the negative left shift back under an older standard. That is easiest with a function that returns its result, so TurnBack becomes TurnedBack, which takes and returns a PlanePoint. The two loops then store the returned pair into v.x and v.z for model A, and into v.y and v.z for model C. The order of coordinates, the turn and the step counts of 7 and 130 are unchanged.

The assertions use cases that can be worked out by hand. A point 1024 above model C's pivot moves by one step of TurnPlus to an offset of (-1008, -178). The pose is then (60432, 10062), and turning it back once must give 60416 in y, which is the pivot's 61440 less 1024. For model A, the offset (178, -1008) gives the pose (178, 9232), and one step back must give 9216 in z. Between them the two cases put a negative offset in each coordinate. The present code gives the same numbers wherever its shifts behave as expected.

To state those checks about the real pivots and not about copies of them, I name the pivots ModelAPivot and ModelCPivot next to the frame constants and use them in the loops as well. The helper has its own assertions for quarters on both sides of zero: 5, 6 and 7 over 4 give 1, 2 and 2, while -5, -6 and -7 over 4 give -1, -1 and -2.

Nothing changes for callers. MakeModelA and MakeModelC keep their signatures, and the vertices keep their order and values, so the bytes that the generator writes and the reference that the convert command uses stay as they are. A runtime test worth having would compare all three tables with stored bytes, since that catches a shift of a single 1024th that a check on the drawn picture could miss.

@@ -22,7 +22,8 @@
 namespace cellshow::datagen {
 namespace {
 
-constexpr int32_t One = 1024;  // 1024-units per whole unit
+constexpr int32_t One = 1024;   // 1024-units per whole unit
+constexpr int64_t Fine = 1024;  // 2^-20 units per 1024-unit, for turning back
 
 // One step of the show's rotations in a coordinate plane (a, b), relative to
 // the pivot: a' = (c a - s b) / 1024, b' = (s a + c b) / 1024.
@@ -31,24 +32,43 @@
 };
 constexpr Step TurnPlus{1008, 178};
 
-// Undoes `steps` steps of `turn` about the pivot (pa, pb), in 1024-units. Each
+// A point of a coordinate plane (a, b), in 1024-units.
+struct PlanePoint {
+  int32_t a, b;
+};
+
+// value / divisor to the nearest whole number, exact halves going up, for a
+// value of either sign and an even divisor above zero. The division itself
+// goes towards zero, so a negative remainder means one less.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t raised = value + divisor / 2;
+  const int64_t quotient = raised / divisor;
+  return raised % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(DivideRounded(5, 4) == 1 && DivideRounded(6, 4) == 2 && DivideRounded(7, 4) == 2);
+static_assert(DivideRounded(-5, 4) == -1 && DivideRounded(-6, 4) == -1 &&
+              DivideRounded(-7, 4) == -2);
+
+// The point that `steps` steps of `turn` about `pivot` bring to `pose`. Each
 // inverse step is (c a + s b, c b - s a) * 1024 / (c^2 + s^2), worked in
 // 2^-20 units so that rounding is far below what the tables keep; the show's
 // own rounding then brings the pose back to within a few 1024ths.
-void TurnBack(int32_t& a, int32_t& b, int32_t pa, int32_t pb, Step turn, int steps) {
-  constexpr int Extra = 10;
-  int64_t ra = (int64_t{a} - pa) << Extra;
-  int64_t rb = (int64_t{b} - pb) << Extra;
+//
+// Offsets from the pivot have either sign, and before C++20 the language does
+// not define shifts of negative numbers fully, so the scaling multiplies and
+// divides instead.
+constexpr PlanePoint TurnedBack(PlanePoint pose, PlanePoint pivot, Step turn, int steps) {
+  int64_t ra = (int64_t{pose.a} - pivot.a) * Fine;
+  int64_t rb = (int64_t{pose.b} - pivot.b) * Fine;
   const int64_t norm = turn.c * turn.c + turn.s * turn.s;
   for (int i = 0; i < steps; ++i) {
     const int64_t na = (turn.c * ra + turn.s * rb) * One;
     const int64_t nb = (turn.c * rb - turn.s * ra) * One;
-    ra = (na >= 0 ? na + norm / 2 : na - norm / 2) / norm;
-    rb = (nb >= 0 ? nb + norm / 2 : nb - norm / 2) / norm;
+    ra = DivideRounded(na, norm);
+    rb = DivideRounded(nb, norm);
   }
-  const int64_t half = int64_t{1} << (Extra - 1);
-  a = static_cast<int32_t>(pa + ((ra + half) >> Extra));
-  b = static_cast<int32_t>(pb + ((rb + half) >> Extra));
+  return {static_cast<int32_t>(pivot.a + DivideRounded(ra, Fine)),
+          static_cast<int32_t>(pivot.b + DivideRounded(rb, Fine))};
 }
 
 Vertex Point(int32_t x, int32_t y, int32_t z) { return {x * One, y * One, z * One}; }
@@ -62,11 +82,19 @@
 // of its base left out), seen square on when it is furthest right of its
 // axis; orbiting the axis turns it about itself, so each side comes round.
 constexpr int ModelAFaceOnFrame = 7;
+constexpr PlanePoint ModelAPivot{0, 10 * One};  // in (x, z)
+// A point one unit below the pivot in z comes back exactly from one step.
+static_assert(TurnedBack({ModelAPivot.a + TurnPlus.s, ModelAPivot.b - TurnPlus.c}, ModelAPivot,
+                         TurnPlus, 1).b == ModelAPivot.b - One);
 
 // Model C: a triangular prism lying along x, its ridge up at the top of its
 // orbit on frame 130, just before the fly-off. Its triangle reaches within
 // 6 units of the pivot, so some of it is in sight most of the way round.
 constexpr int ModelCUprightFrame = 130;
+constexpr PlanePoint ModelCPivot{60 * One, 10 * One};  // in (y, z)
+// A point one unit below the pivot's y comes back exactly from one step.
+static_assert(TurnedBack({ModelCPivot.a - TurnPlus.c, ModelCPivot.b - TurnPlus.s}, ModelCPivot,
+                         TurnPlus, 1).a == ModelCPivot.a - One);
 
 }  // namespace
 
@@ -81,7 +109,11 @@
             Depth * One + Radius * ThirdsSin[k]};
   // The edge left out, b[0] to b[1], is at the back on the face-on frame.
   std::vector<Vertex> model = {apex, b[0], apex, b[1], apex, b[2], b[1], b[2], b[2], b[0]};
-  for (Vertex& v : model) TurnBack(v.x, v.z, 0, 10 * One, TurnPlus, ModelAFaceOnFrame);
+  for (Vertex& v : model) {
+    const PlanePoint start = TurnedBack({v.x, v.z}, ModelAPivot, TurnPlus, ModelAFaceOnFrame);
+    v.x = start.a;
+    v.z = start.b;
+  }
   return model;
 }
 
@@ -114,7 +146,11 @@
                                at(Right, 0), at(Right, 1), at(Right, 1), at(Right, 2),
                                at(Right, 2), at(Right, 0),  // right end
                                at(Left, 1),  at(Right, 1), at(Left, 2),  at(Right, 2)};  // the base
-  for (Vertex& v : model) TurnBack(v.y, v.z, 60 * One, 10 * One, TurnPlus, ModelCUprightFrame);
+  for (Vertex& v : model) {
+    const PlanePoint start = TurnedBack({v.y, v.z}, ModelCPivot, TurnPlus, ModelCUprightFrame);
+    v.y = start.a;
+    v.z = start.b;
+  }
   return model;
 }
 
